The zero test for differential evolution gives every observed level an error of 1, so the weighted deviation of the returned set equals the RMS deviation, and its checks look only at the RMS figure. A fault in how level errors enter AWSSD would therefore pass unnoticed. We want the test to cover levels whose errors differ, with Eav free and fixed, at the minimum and far from it, and to confirm both deviations at the values Return writes. The two measures should also be checked on a few hand-written levels, without needing default.par. The existing checks must stay.

The present test loads default.par, builds a table of observed levels, settles one set through the objective and compares `best.Avdev` with the window's figure and with a calculation of its own. The loop that fills the table writes the text "1" into the Error column for every row. With every error 1, dividing a residual by its error changes nothing, so AWSSD and Avdev are the same number by construction.

That matters because differential evolution reports two deviations for a set, and `deobjective.h` defines them differently. AWSSD is the root of the mean of (r/e)^2, and Avdev is the root of the mean of r^2. The helper `recalculated` returns only the second, and the checks after Return read only `best.Avdev`. If AWSSD ignored the errors, or used them squared, the present inputs could not show it, and no check would look at it anyway.

Level 2 is a good example. Its observed energy is the calculated height plus `kNoise[2]`, which is 5.3. Before any mean offset is taken out, its squared residual is 28.09. With the present error of 1 it contributes 28.09 to both sums. With an error of 4 it still contributes 28.09 to the plain sum, but only about 1.76 to the weighted one. A mistake in the weighting then becomes a large difference rather than none at all.

I therefore want a short table of errors, `kErrors`, holding 1, 2, 4, 8 and 16 and taken by level number modulo 5. The noise repeats every 16 levels and the errors every 5, so no error stays tied to one particular deviation. Sixty levels give twelve of each error. If the residuals are of similar size, the weighted deviation comes out at roughly half the RMS deviation, which is far outside the tolerance of one part in a thousand.

The helper has to produce both figures from one calculation, because a second calculation for the second sum would be wasted. `Deviations` from the same header already has the fields AWSSD and Avdev, so I return that instead of inventing a structure. I still compute the sums by hand in the helper rather than calling `measure`. The comparison is only worth something if the expected value does not come from the code under test. A failed calculation returns -1 today, and it will give -1 in both fields, so it still fails the comparisons.

The cases keep their existing structure. A `unevenErrors` flag goes into the case table, the four present rows get false, and four new rows repeat the same combinations of Eav and scaling with true. I considered a second test with its own set-up, but it would have to copy the loading, the calculation lambda and the marking of free rows. The flag leaves the set-up in one place, and with false the Error cell still receives exactly the text "1".

The next question is which values the weighted figure should be checked at. Today the test reads the Final column only after Update Energies. I want to read it straight after `Cmdreturn_Click` as well, because what Return writes is the set the search settled. A small `finalValues` helper serves both readings. The independent calculation at the returned values runs after Update Energies, where the present one also runs, so the state of the run it copies is the familiar one.

At those values both deviations must agree with `best`, in all eight cases. This holds for Eav free as well as fixed. With Eav free, the settled set carries the mean offset of the absolute levels in Eav, so the calculated energies can be compared directly. With Eav fixed, the helper measures from the lowest level through its `heights` argument, as it already does. Neither choice depends on the errors, because the same zero enters the plain and the weighted residual.

Some existing checks should not be carried over to uneven errors. A least-squares fit of Eav alone probably weights the levels by their errors, so its optimum need not be the mean offset, and its RMS deviation could legitimately differ from `best.Avdev`. Whether the window's RMS row stays free of the errors in every mode would also still have to be checked. For uneven cases I stop after the two comparisons and one further condition. The four present cases go on to every check they have now.

That further condition is that AWSSD lies below Avdev when the errors are uneven. Every value in `kErrors` is at least 1 and most are larger, so weighting can only shrink the sum. The check guards the inputs as much as the code: if someone later sets the table back to equal errors, the uneven cases would quietly lose their purpose, and this condition would say so.

The large test skips when default.par or RME is missing, and then the weighting would go unchecked again. `measure` is declared in the included header and needs no files, so a second, small test can call it on levels written by hand. Judged as they stand, residuals of 3, 4 and 2 with errors 1, 2 and 0 give a weighted sum of 9 + 4 + 4 = 17 and a plain sum of 29. Over three levels that is about 2.38 and 3.11. The error of 0 is there because the header says it counts as 1.

The second group in that test covers the offset. Two absolute levels lie 10 and 14 above their calculated energies, and a relative level with error -1 lies 3 above its own. The mean offset must be 12, which leaves residuals of -2 and 2, while the relative level keeps its 3. Both absolute levels have error 2, so the weighted sum is 11 and the plain one is 17. I give the absolute levels equal errors on purpose, so the expected offset is 12 however the mean is taken.

The opening comment needs care too. It says the levels have "errors of 5 to 10 cm-1", but that describes how far they lie from the calculated energies, not the Error column. Once the column holds real errors, that wording would mislead, so I restate it and mention the weighted comparison. The tolerance for AWSSD follows the form already used for Avdev, a thousandth of the figure and never less than a thousandth. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The zero of the levels between the differential evolution and the fitting window, on
-// default.par (Nd3+:LaF3) with observed levels measured from the ground level with errors of 5
-// to 10 cm-1: the RMS deviation of the set a run returns, the fitting window's after Return and
-// Update Energies, and a calculation of its own at the values returned are one figure, at the
-// minimum and far from it, with Eav free and with Eav fixed.
+// default.par (Nd3+:LaF3) with observed levels measured from the ground level, 5 to 10 cm-1 off
+// the calculated ones: the RMS deviation of the set a run returns, the fitting window's after
+// Return and Update Energies, and a calculation of its own at the values returned are one figure,
+// at the minimum and far from it, with Eav free and with Eav fixed. The weighted deviation of the
+// set is that of a calculation at the values Return wrote, with every error 1 and with errors
+// that differ from level to level. The two measures are also checked on levels written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,30 +32,58 @@
 
 // Deviations of the observed levels from the calculated ones (a fixed table).
 constexpr double kNoise[] = {6.1, -8.4, 5.3, -7.7, 9.2, -5.6, 7.9, -9.8, 5.0, -6.5, 8.8, -7.1, 6.6, -9.0, 5.9, -8.2};
+// Errors of the observed levels in the cases with uneven errors, taken in turn.
+constexpr int kErrors[] = {1, 2, 4, 8, 16};
 constexpr int kLevels = 60;
 
 struct Observed {
     double obs;
     int state;
+    double err;
 };
 
-// The RMS deviation of the observed levels from a calculation of its own at `values`: the
-// energies as calculated, or (`heights`) measured from the lowest level.
-double recalculated(const CFfitModel& w, const FitSet& fset, CalcRun run, const std::vector<double>& values,
-                    const std::vector<Observed>& levels, bool heights) {
+// The deviations of the observed levels from a calculation of its own at `values`, the energies
+// as calculated, or (`heights`) measured from the lowest level: AWSSD with each residual divided
+// by the level's error, Avdev without the errors; both -1 when the calculation fails.
+Deviations recalculated(const CFfitModel& w, const FitSet& fset, CalcRun run, const std::vector<double>& values,
+                        const std::vector<Observed>& levels, bool heights) {
     for (int p = 1; p <= run.nPar; ++p) run.parvalues(p) = values[static_cast<std::size_t>(p)];
     run.fitStep = 2;
-    if (!w.runCalculation(run, fset, {0, 10, 2})) return -1;
+    if (!w.runCalculation(run, fset, {0, 10, 2})) return {0, -1, -1};
     const double zero = heights ? run.levelrecords(1).energy : 0.0;
-    double ss = 0;
+    double ss = 0, weighted = 0;
     for (const Observed& l : levels) {
         const double d = l.obs - (run.levelrecords(l.state).energy - zero);
         ss += d * d;
+        weighted += (d / l.err) * (d / l.err);
     }
-    return std::sqrt(ss / static_cast<double>(levels.size()));
+    const double n = static_cast<double>(levels.size());
+    return {0, std::sqrt(weighted / n), std::sqrt(ss / n)};
+}
+
+// The values in the "Final_fit" column of the parameter table, by parameter row (from 1).
+std::vector<double> finalValues(const CalcRun& crun, const CFfitModel& w) {
+    std::vector<double> values(static_cast<std::size_t>(crun.nPar) + 1, 0.0);
+    for (int p = 1; p <= crun.nPar; ++p) values[static_cast<std::size_t>(p)] = w.Grid1.leadingNumber(p, pgrid::Final);
+    return values;
 }
 
 }  // namespace
+
+TEST(DEZero, TheMeasuresTakeTheErrorsAndTheOffsetOfLevelsWrittenByHand) {
+    // As they stand: 3 off with error 1, 4 off with error 2, 2 off with error 0 (counts as 1).
+    const std::vector<ObservedLevel> standing = {{3, 1, 0, false}, {204, 2, 200, false}, {302, 0, 300, false}};
+    const Deviations s = measure(standing, {}, false, true, 100, false);
+    EXPECT_NEAR(s.M, 0.0, 1e-9);
+    EXPECT_NEAR(s.AWSSD, std::sqrt(17.0 / 3), 1e-9);
+    EXPECT_NEAR(s.Avdev, std::sqrt(29.0 / 3), 1e-9);
+    // With the offset: the absolute levels are 10 and 14 off, the relative one stays 3 off.
+    const std::vector<ObservedLevel> moved = {{10, 2, 0, false}, {214, 2, 200, false}, {303, -1, 300, true}};
+    const Deviations m = measure(moved, {}, false, true, 100, true);
+    EXPECT_NEAR(m.M, 12.0, 1e-9);
+    EXPECT_NEAR(m.AWSSD, std::sqrt(11.0 / 3), 1e-9);
+    EXPECT_NEAR(m.Avdev, std::sqrt(17.0 / 3), 1e-9);
+}
 
 TEST(DEZero, TheRunTheWindowAndARecalculationMeasureFromOneZero) {
     if (!fs::exists("ruv/default.par") || !fs::exists("RME")) GTEST_SKIP() << "default.par or RME/ not beside the program";
@@ -62,12 +92,17 @@
     struct Case {
         const char* what;
         bool eavFixed;
+        bool unevenErrors;        // the errors of the levels from kErrors, else every error 1
         double cfScale, f2Scale;  // the set judged: crystal field and F^2 scaled from default.par's
     } cases[] = {
-        {"Eav free, at the minimum", false, 1.0, 1.0},
-        {"Eav free, far from it", false, 2.5, 1.1},
-        {"Eav fixed, at the minimum", true, 1.0, 1.0},
-        {"Eav fixed, far from it", true, 2.5, 1.1},
+        {"Eav free, at the minimum", false, false, 1.0, 1.0},
+        {"Eav free, far from it", false, false, 2.5, 1.1},
+        {"Eav fixed, at the minimum", true, false, 1.0, 1.0},
+        {"Eav fixed, far from it", true, false, 2.5, 1.1},
+        {"Eav free, at the minimum, uneven errors", false, true, 1.0, 1.0},
+        {"Eav free, far from it, uneven errors", false, true, 2.5, 1.1},
+        {"Eav fixed, at the minimum, uneven errors", true, true, 1.0, 1.0},
+        {"Eav fixed, far from it, uneven errors", true, true, 2.5, 1.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,10 +123,11 @@
         for (int L = 1; L <= kLevels; ++L) {
             const int s = 2 * L - 1;
             const double e = crun.levelrecords(s).energy - crun.levelrecords(1).energy + (L == 1 ? 0.0 : kNoise[L % 16]);
-            levels.push_back({e, s});
+            const int err = c.unevenErrors ? kErrors[L % 5] : 1;
+            levels.push_back({e, s, static_cast<double>(err)});
             g2.setNumber(L, egrid::Obs, e, std::to_string(e));
             g2.setText(L, egrid::Label, "L" + std::to_string(L));
-            g2.setText(L, egrid::Error, "1");
+            g2.setText(L, egrid::Error, std::to_string(err));
             g2.setText(L, egrid::State, std::to_string(s));
         }
         g2.tag = "load";
@@ -122,17 +158,24 @@
         d.textIteration = "1";
         d.textRms = std::to_string(best.Avdev);
         ASSERT_TRUE(Cmdreturn_Click(fset, crun, d, w));
+        const std::vector<double> returned = finalValues(crun, w);
         w.Grid1.tag = "Edited";
         fitting::updateenergies_Click(fset, crun, w);
         const auto shown = w.Grid1.number(crun.nPar + 2, pgrid::Final);
         ASSERT_TRUE(shown.has_value()) << w.Grid1.text(crun.nPar + 2, pgrid::Final);
-        std::vector<double> values(static_cast<std::size_t>(crun.nPar) + 1, 0.0);
-        for (int p = 1; p <= crun.nPar; ++p) values[static_cast<std::size_t>(p)] = w.Grid1.leadingNumber(p, pgrid::Final);
-        const double own = recalculated(w, fset, crun, values, levels, c.eavFixed);
+        const Deviations atReturn = recalculated(w, fset, crun, returned, levels, c.eavFixed);
         // Far from the minimum the lowest level lies further from the observed ground level than
         // a hundredth of the levels' span.
         if (c.cfScale != 1.0) { EXPECT_GT(best.Avdev, 300.0) << "the set is not far from the minimum"; }
         else { EXPECT_LT(best.Avdev, 12.0); }
+        EXPECT_NEAR(atReturn.Avdev, best.Avdev, 1e-3 * std::max(1.0, best.Avdev)) << "the RMS deviation at the values Return wrote";
+        EXPECT_NEAR(atReturn.AWSSD, best.AWSSD, 1e-3 * std::max(1.0, best.AWSSD)) << "the weighted deviation at the values Return wrote";
+        if (c.unevenErrors) {
+            // No error is below 1 and most are above it.
+            EXPECT_LT(best.AWSSD, best.Avdev) << "the errors do not tell the two deviations apart";
+            continue;  // the window's figure and the fit of Eav are judged with every error 1
+        }
+        const double own = recalculated(w, fset, crun, finalValues(crun, w), levels, c.eavFixed).Avdev;
         EXPECT_NEAR(*shown, best.Avdev, 1e-3 * std::max(1.0, best.Avdev)) << "the window after Return and Update";
         EXPECT_NEAR(own, best.Avdev, 1e-3 * std::max(1.0, best.Avdev)) << "a calculation of its own";
         // A fit of nothing but Eav (Eav free) finds nothing more to take: the offset is in Eav.
